The double-size window test checks 2x2 blocks for the level bars and one frame spot, so a spectrum drawn wrongly at double size would go unnoticed. Extend it to the spectrum bars and the bass indicator after one silent frame, keeping the present checks.

The test renders one silent frame in a window asserted to be `2 * SkinWidth` wide. It then looks at skin columns 120 to 150 on `Row`, which crosses the level bars, and compares two pixels of the frame. No coordinate it reads lies in the spectrum. If the spectrum bars or the bass indicator stayed at single size, or were doubled in one direction only, the test would still pass.

The expected picture is already known from the single-size tests, which start the same module with the same silence. After one frame, bars 1 to 85 light `RestingBarRow` and leave the row above dark, while the bass column shows just its peak mark, one row below `SpectrumRows.top`. At double size each of those skin pixels should fill four window pixels. I check the left column of each bar and not the gaps between bars, because the single-size tests do not state what the gaps look like.

The present nested `dx` and `dy` loops would have to appear three times, so I move them into a helper, `ExpectBlock`, that takes a skin pixel and its expected state. It uses `EXPECT_EQ`, so one bad pixel does not hide the others, and its message gives the skin row as well as the column, since rows now vary. The level bar range and its expectation through `LitAtRest` stay as they are.

For bar 1, `BarLeft(1)` is 14 and `RestingBarRow` is 31, so window columns 28 and 29 must be lit on rows 62 and 63 and dark on rows 60 and 61. For the bass indicator, skin column 8 maps to window columns 16 and 17, lit on rows 16 and 17 and dark on the other spectrum rows. The present test reads none of these pixels. The bass expectation holds only for the first frame, because the peak mark falls one row per frame, so the single `Render(1)` has to stay.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int Row = LevelRow(DeduzodoSkin);
+
+// At double size, all four window pixels of the skin pixel (x, y) are lit or
+// all four are dark.
+void ExpectBlock(HWND window, int x, int y, bool lit) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            EXPECT_EQ(IsLit(PixelAt(window, 2 * x + dx, 2 * y + dy)), lit) << "column " << x << " row " << y;
+        }
+    }
+}
 
 // At rest each bar shows its innermost column and a peak mark beside it.
 bool LitAtRest(int x) {
@@ -123,12 +133,14 @@
     FillWaveform(module, 0, 0);
     Render(1);
     ASSERT_EQ(WindowRectOf(plugin).right - WindowRectOf(plugin).left, 2 * SkinWidth);
-    for (int x = 120; x <= 150; ++x) {
-        for (int dx = 0; dx < 2; ++dx) {
-            for (int dy = 0; dy < 2; ++dy) {
-                EXPECT_EQ(Lit(2 * x + dx, 2 * Row + dy), LitAtRest(x)) << x;
-            }
-        }
+    for (int x = 120; x <= 150; ++x) ExpectBlock(plugin, x, Row, LitAtRest(x));
+    for (int bar = 1; bar < SpectrumBars; ++bar) {
+        ExpectBlock(plugin, BarLeft(bar), RestingBarRow, true);
+        ExpectBlock(plugin, BarLeft(bar), RestingBarRow - 1, false);
+    }
+    // The bass peak has fallen one row in the one frame.
+    for (int y = SpectrumRows.top; y < SpectrumRows.bottom; ++y) {
+        ExpectBlock(plugin, BassColumns.left + 1, y, y == SpectrumRows.top + 1);
     }
     const COLORREF frame = PixelAt(plugin, 2 * LeftRimSide.left, 40);
     EXPECT_EQ(PixelAt(plugin, 2 * LeftRimSide.left + 1, 41), frame);
